The thermal end-to-end tests compare printed frames with the sensor only while the scene stands still, so a program that kept printing its first frame would pass. We want the console checked after the scene changes: when the hot spot moves, when the ambient temperature rises, and when the sensor disappears mid-run, where one frame should repeat. The LED test should also show that the printed frames lie on the matching side of the calibrated threshold for the calibrated, cooled and rewarmed scenes. Without a sensor from the start, both printed frames should be checked, not just the first. Existing checks must stay as strict as they are.

The test named EachFrameIsTheSensorsPixelWordsIn24LinesOf32Fields runs three frames and compares each with the sensor's pixel words as they were when that frame's last byte arrived. That is a strong check of the format, but nothing in the test changes the scene. If the words measured in a still scene repeat, as I expect from a simulated sensor, a program that read the sensor once and printed the same buffer three times would satisfy it.

Two of the other tests do change the scene, but they do not look at the console afterwards. The LED test cools and warms the hot spot and waits for a colour. The supply and ambient test raises the ambient temperature to 40 degrees and reads `tr` back from the program's memory. Neither says whether the frame on the console followed.

The test without a sensor has a smaller gap of the same sort. Its name says that frames of zeros follow each other and it runs two frames, yet it compares only `substr(0, kFrameLength)`. A second frame full of rubbish would go unnoticed.

All these checks need the same two things: the text expected for a set of words, and the words that a printed frame shows. Today the formatting loop sits inside the first test, and the zeros test builds its string with a second loop. I move the first loop to `frameText` and let the zeros test call it with 768 zero words, which gives the same "00000 " fields and the same "\n\r" after every thirty-second one.

For the other direction, `printedWords` cuts a frame into fields by position. A field is five digits and a space, so a line is 32 times 6 plus 2 characters, which is the 194 that `kLineLength` states as a bare number. I derive the constant from its parts so that the parser and the frame length rest on one description. The word 123 is printed as "00123 ", and `std::stoul` in its default base 10 reads it back as 123 despite the leading zeros. A field without a number makes it throw, which fails the test.

I could take the words straight from `sensorFrames` and skip the parsing. Those are the sensor's own words, though, so a comparison built only on them would say nothing about the program. The new content checks therefore start from the console text, and the sensor's words serve as the expected side.

Timing is the main hazard. The sensor measures one subpage per refresh period, so right after a scene change a frame can mix old and new pixels. `settledWords` runs three more whole frames and returns the last of them. A pass of the loop reads two subpages, so three frames leave time for both to be measured in the new scene, even if the change falls in the middle of a frame. Checking the very next frame would be faster, but it would tie the test to the phase between the sensor and the loop.

For the moved hot spot I let the scene itself say what to expect. `objectTemperature` gives the temperature each pixel sees before and after, so a pixel that became warmer must read higher and one that became colder must read lower. With the centre moved from row 12, column 16 to row 5, column 26, word 400 has to fall and word 186 has to rise. Under the present lines no test moves the hot spot at all, so a frozen console passes. Under the new ones it shows a difference of 0 at both words and fails both comparisons.

I compare each pixel with itself rather than with a background pixel, because each pixel probably has its own offset in the calibration, and a fixed margin between two different pixels would depend on it. The difference is taken as a signed 16-bit value, so a pair of words on either side of zero still compares correctly. I also count the pixels that change in each direction and require both counts to be above zero, otherwise the loop could pass without checking anything.

In the LED test the threshold is already described as 0.3 % below the mean of the twenty-first frame. I compute the same figure from that printed frame, index 20, and require the twenty-second to lie above it. If the calibrated mean were 1000, the threshold would be 997, and a settled cool frame would have to average less than that while the LED is red. Today the test would accept a red LED beside a printed frame that still averages 1000.

The same comparison follows the cooling to 15 degrees and the warming to 60, each after the existing wait for the colour, and the LED is read again once the scene has settled. I leave the last step with its wait alone. It changes the ambient temperature as well as the hot spot, and the ambient also shifts the raw words, so where the settled mean lands depends on the sensor's calibration, which that test should not have to know.

A sensor lost while the program runs is a case of its own. The comment on the zeros test says that failed calls return at once and the loop prints whatever its buffer holds, so after a loss the buffer should stop changing. A read may be under way when the sensor goes, and it can leave its mark on the fourth frame, so I take the fifth as the reference. Then I warm the hot spot to 60 degrees and require the seventh frame to equal the fifth. The scene change matters, because in a still scene a live sensor could also give equal frames.

I do not test the sensor coming back. Whether the program recovers depends on how the bus driver leaves the bus after a failed transfer, and that has to be checked before a test can promise it. I also do not claim that the repeated frame equals the last good one, because of the read that may have been interrupted.

In the ambient test one comparison is enough. That test already runs to the fourth frame so that both subpages are measured at 40 degrees, and the fourth printed frame can be held against the sensor's words at that point. The format test keeps its three full comparisons with the same expected text, and the existing waits, colour checks and fault checks stay in place. The cost is some extra simulated seconds: six further frames in the LED test, six frames in the moved hot spot test and seven in the lost sensor test.

@@ -1,12 +1,14 @@
 // thermal end to end: the real image on the emulated board with the simulated MLX90640 on I2C3.
-// The frames it prints, the LED against the calibrated threshold as the scene warms and cools,
-// what it does without a sensor or on a hung bus, and the pace of its frames and bus transfers.
+// The frames it prints and how they follow the scene, the LED against the calibrated threshold as
+// the scene warms and cools, what it does without a sensor, after losing it or on a hung bus, and
+// the pace of its frames and bus transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,34 @@
 namespace sim {
 namespace {
 
-constexpr std::size_t kLineLength = 194;
-constexpr std::size_t kFrameLength = 24 * kLineLength;
+constexpr unsigned kRows = 24;
+constexpr unsigned kColumns = 32;
+constexpr std::size_t kPixels = kRows * kColumns;
+constexpr std::size_t kFieldLength = 6;                           // five digits and a space
+constexpr std::size_t kLineLength = kColumns * kFieldLength + 2;  // the fields and "\n\r"
+constexpr std::size_t kFrameLength = kRows * kLineLength;
 constexpr Cycles kSecond = milliseconds(1000);
 constexpr Cycles kProbeStep = microseconds(10);
 constexpr int kRed = RgbLed::kRed;
 constexpr int kGreen = RgbLed::kGreen;
+
+using Words = std::vector<std::uint16_t>;  // a frame's pixel words, row by row
+
+// The text of a frame that shows `words`.
+std::string frameText(const Words& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        char field[8];
+        std::snprintf(field, sizeof field, "%05u ", words[i]);
+        text += field;
+        if (i % kColumns == kColumns - 1) text += "\n\r";
+    }
+    return text;
+}
+
+double mean(const Words& words) {
+    return std::accumulate(words.begin(), words.end(), 0.0) / static_cast<double>(words.size());
+}
 
 class ThermalBoardTest : public ::testing::Test {
 protected:
@@ -43,36 +67,77 @@
             << sim.consoleOutput().size() << " bytes";
     }
 
+    // Frame `n` on the console, counted from 0: its text, and the words its fields show.
+    std::string printedText(std::size_t n) const { return sim.consoleOutput().substr(n * kFrameLength, kFrameLength); }
+    Words printedWords(std::size_t n) const {
+        const std::string text = printedText(n);
+        Words words;
+        for (std::size_t row = 0; row < kRows; ++row)
+            for (std::size_t column = 0; column < kColumns; ++column) {
+                const std::string field = text.substr(row * kLineLength + column * kFieldLength, kFieldLength);
+                words.push_back(static_cast<std::uint16_t>(std::stoul(field)));
+            }
+        return words;
+    }
+
+    // Runs three more frames, enough for both subpages to be measured and read in the scene as it
+    // is now, and returns the words the last of them shows.
+    Words settledWords() {
+        runFrames(sensorFrames.size() + 3);
+        return printedWords(sensorFrames.size() - 1);
+    }
+
     Simulation sim{e2e::firmwareImage("thermal")};
     // The sensor's pixel words as each frame's last byte reached the console.
-    std::vector<std::vector<std::uint16_t>> sensorFrames;
+    std::vector<Words> sensorFrames;
     const Subscription frameEnds = sim.consoleBytes().subscribe([this](Cycles, char) {
         if (sim.consoleOutput().size() % kFrameLength != 0) return;
-        std::vector<std::uint16_t> words;
-        for (std::uint16_t i = 0; i < 768; ++i) words.push_back(sensor().word(0x0400 + i));
+        Words words;
+        for (std::uint16_t i = 0; i < kPixels; ++i) words.push_back(sensor().word(0x0400 + i));
         sensorFrames.push_back(words);
     });
 };
 
 TEST_F(ThermalBoardTest, EachFrameIsTheSensorsPixelWordsIn24LinesOf32Fields) {
     runFrames(3);
-    const std::string& out = sim.consoleOutput();
     ASSERT_EQ(sensorFrames.size(), 3u);
-    for (std::size_t f = 0; f < 3; ++f) {
-        std::string expected;
-        for (int i = 0; i < 768; ++i) {
-            char field[8];
-            std::snprintf(field, sizeof field, "%05u ", sensorFrames[f][i]);
-            expected += field;
-            if (i % 32 == 31) expected += "\n\r";
-        }
-        EXPECT_EQ(out.substr(f * kFrameLength, kFrameLength), expected) << "frame " << f;
-    }
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(printedText(f), frameText(sensorFrames[f])) << "frame " << f;
     // The hot spot around row 12, column 16 reads above the background.
     EXPECT_GT(sensorFrames[0][12 * 32 + 16], sensorFrames[0][0] + 50);
     EXPECT_EQ(sim.ledColour(), kRed);  // the raw words lie far below 46000
 }
 
+// The frames follow the scene: each pixel that sees a warmer object than before reads higher on
+// the console, each that sees a colder one lower.
+TEST_F(ThermalBoardTest, AMovedHotSpotMovesInThePrintedFrame) {
+    const mlx90640::Scene before = sensor().scene();
+    const Words wordsBefore = settledWords();
+    mlx90640::Scene after = before;
+    after.hotspot.row = 5;
+    after.hotspot.column = 26;
+    sensor().setScene(after);
+    const Words wordsAfter = settledWords();
+    EXPECT_EQ(wordsAfter, sensorFrames.back());
+
+    int warmer = 0;
+    int colder = 0;
+    for (unsigned row = 0; row < kRows; ++row)
+        for (unsigned column = 0; column < kColumns; ++column) {
+            const double change = after.objectTemperature(row, column) - before.objectTemperature(row, column);
+            const std::size_t i = row * kColumns + column;
+            const int step = static_cast<std::int16_t>(wordsAfter[i] - wordsBefore[i]);  // the words are signed
+            if (change > 0) {
+                ++warmer;
+                EXPECT_GT(step, 0) << "row " << row << ", column " << column;
+            } else if (change < 0) {
+                ++colder;
+                EXPECT_LT(step, 0) << "row " << row << ", column " << column;
+            }
+        }
+    EXPECT_GT(warmer, 0);
+    EXPECT_GT(colder, 0);
+}
+
 TEST_F(ThermalBoardTest, AfterCalibrationWarmingTheSceneLightsGreenAndCoolingRed) {
     runFrames(20);
     EXPECT_EQ(sim.ledColour(), kRed);
@@ -82,13 +147,19 @@
     EXPECT_EQ(sim.ledColour(), kRed);
     runFrames(22);
     EXPECT_EQ(sim.ledColour(), kGreen);
+    const double threshold = 0.997 * mean(printedWords(20));
+    EXPECT_GT(mean(printedWords(21)), threshold);
 
     scene.hotspot.celsius = 15.0;
     sensor().setScene(scene);
     EXPECT_TRUE(sim.waitForLed(kRed, 3 * kSecond));
+    EXPECT_LT(mean(settledWords()), threshold);
+    EXPECT_EQ(sim.ledColour(), kRed);
     scene.hotspot.celsius = 60.0;
     sensor().setScene(scene);
     EXPECT_TRUE(sim.waitForLed(kGreen, 3 * kSecond));
+    EXPECT_GT(mean(settledWords()), threshold);
+    EXPECT_EQ(sim.ledColour(), kGreen);
     scene.ambient = 15.0;
     scene.hotspot.celsius = 15.0;
     sensor().setScene(scene);
@@ -110,7 +181,8 @@
     mlx90640::Scene scene = sensor().scene();
     scene.ambient = 40.0;
     sensor().setScene(scene);
-    runFrames(4);  // both subpages' auxiliary words measured in the new scene
+    runFrames(4);  // both subpages' pixels and auxiliary words measured in the new scene
+    EXPECT_EQ(printedText(3), frameText(sensorFrames.at(3)));
     EXPECT_NEAR(floatGlobal("tr"), 40.0f - 8.0f, 0.1f);
 }
 
@@ -119,10 +191,23 @@
 TEST_F(ThermalBoardTest, WithoutASensorFramesOfZerosFollowEachOther) {
     sensor().setFaults({.absent = true});
     runFrames(2);
-    std::string zeros;
-    for (int i = 0; i < 768; ++i) zeros += i % 32 == 31 ? "00000 \n\r" : "00000 ";
-    EXPECT_EQ(sim.consoleOutput().substr(0, kFrameLength), zeros);
-    EXPECT_EQ(sim.ledColour(), kRed);
+    const std::string zeros = frameText(Words(kPixels, 0));
+    for (std::size_t f = 0; f < 2; ++f) EXPECT_EQ(printedText(f), zeros) << "frame " << f;
+    EXPECT_EQ(sim.ledColour(), kRed);
+    EXPECT_FALSE(sim.state().inFaultHandler);
+}
+
+// Once the sensor is gone the calls fail as above and the frame buffer no longer changes. A read
+// under way at that moment may still show in the fourth frame, so the fifth is the reference.
+TEST_F(ThermalBoardTest, ASensorLostWhileRunningLeavesOneFrameRepeating) {
+    runFrames(3);
+    sensor().setFaults({.absent = true});
+    runFrames(5);
+    mlx90640::Scene scene = sensor().scene();
+    scene.hotspot.celsius = 60.0;  // a sensor still read would change the frames
+    sensor().setScene(scene);
+    runFrames(7);
+    EXPECT_EQ(printedText(6), printedText(4));
     EXPECT_FALSE(sim.state().inFaultHandler);
 }
 
